The shipped pack exists in English and German, but two of its tests open only the English one: the idle ship that loses a life, and the check of the sounds. A broken German pack could slip past both. The box test also looks only at how lines wrap, so a story cut short to fit the screen could pass. Run both tests in each language, with results named by language. Check that the first pilot's story appears in the pack's words, and that every listed box text is drawn whole, inside its box, in a box no larger than the screen.

The file's purpose is to run the game against the real pack, yet two of its tests open that pack with the literal "en". These are the idle ship test and the sound test. The box test already receives its language through GetParam(), with "en" and "de" as values, so the pattern for running in both languages is there and these two simply do not use it.

The idle ship test has the most to gain from German. It builds its expectations from the pack's own strings: 7019 and 7020 around the number of lives, and 7007 followed by " 1" for the caption. Nothing in those expectations is English, so the same body is valid for either language. I therefore only need to change how the pack is opened, and the existing checks keep their strength.

I put the opening of the pack into a fixture called ShippedPack, parameterised by a std::string. Its SetUp calls OpenGamePack with GetParam() and asserts that the result is not null, with the error text in the message. A fatal failure in SetUp keeps the test body from running, so a pack that does not open still stops the test before anything dereferences pMgr. Because pMgr is a member with the name the bodies already use, the lines that read strings from it do not need to change.

The alternative would be a loop over the two languages inside each test. That would keep the old test names, but a fatal assertion in English would then hide the German result, and every message would need the language added by hand. With parameters, the two runs are independent and the language is part of the name. The cost is that the two ShippedPack tests get the Languages prefix and a suffix of en or de, so a filter that spells out the old full name would have to be adapted.

The parameter type matters too. The box fixture takes const char*, and googletest prints such a parameter with its address, which need not be the same from one build to the next. The intro fixture already avoids this, and its comment gives that reason. I move the reason to the new common fixture, use std::string there, and let the intro fixture's comment say what its pair holds. The box tests then end in en and de instead of an index.

The second weakness is in the box test. It collects the lines of the first paint, asserts that there are at least as many lines as paragraphs, and expects each line to be either a whole paragraph or to contain a space. This catches a lone word on a line, but it never compares the drawn lines with the text as a whole. MessBox documents that text which does not fit on the screen is cut, and that the last line shown then ends in an ellipsis.

Take a text of one paragraph, "one two three four five six", and suppose the box draws "one two three" and then "four five…". There are two lines for one paragraph, so the count passes, and both lines contain a space, so the wrapping check passes as well. The word "six" is gone and the present test says nothing. Under the new check the drawn side becomes "onetwothreefourfive…" and the expected side "onetwothreefourfivesix", so the comparison fails and the message quotes the text.

I compare without spaces and line breaks, because wrapping legitimately replaces either of them with a new line. Joining the lines with a space would rest on an assumption about whether a wrapped line keeps its trailing space, and that is not what this test is about. Removing both characters from both sides leaves every other byte in order, so a missing word, a swapped line or an added ellipsis still shows. For the same text drawn as "one two three" and "four five six", both sides are "onetwothreefourfivesix" and the check passes.

Drawing every word is not enough if a line runs out of the box. The recorder keeps the position of each text, and the box can measure a line with GetTextWidth and GetTextHeight in its current font. So I note each line whose rectangle leaves the client area and report it as a failure. The measuring has to happen while the box still exists, which is why the helper that shows the box does it. For example, a line at x 10 that is 200 pixels wide fits a client width of 220, but in a width of 205 it would be reported.

I also compare the outer size of the box with the backend's screen size. MessBox promises that a box is never larger than the screen, so this holds by its contract. It belongs here because the real texts are the ones that put the promise to use. I ask the backend for the size and do not write the numbers down, so the test follows the headless screen if that ever changes.

Both box tests need the same steps: clear the recorded texts, construct a MessBox under string 7001, queue a wait and an OK, execute it, and take the lines up to the button's label. Copying that block into a second test would invite the two to drift apart. I move it into a Show method on the ShippedBoxes fixture, which returns the lines, the lines that stick out and the outer size. The wrapping test keeps its paragraph logic and its expectations, and only gets its lines from Show.

The order of the fixture's members matters. The game holds a pointer to the recorder as the toolkit's observer, so the recorder is declared first and is destroyed after the game. The pack sits in the base class and outlives both. The box itself is local to Show, so it is gone before the next text is shown, just as it is gone at the end of each loop iteration today.

In the idle ship test I add a check right after StartPlay. That helper picks the first hero box and presses OK on the box with the pilot's story, so exactly one box should have been recorded, and its text should be string 7002. The test later clears aBoxes before it waits for the lost life, so the existing count of one box there is not affected. I read the string before the manager is released to the window, as the test already does for its other strings. I also add "2" to the lives in BoxTexts, because that is the number the first lost life reports and the list only has "0", "1" and "12".

The sound test gets the same fixture and keeps its checks on count, rate, channels and length. The sounds probably do not depend on the language, but a German player gets them through the German opening of the pack, and that path is what the second run pins down. I do not compare the samples of the two languages, since nothing here says that a pack may not differ in them. The ShippedPack instantiation comes right after this test, where both tests of the suite are already defined.

@@ -1,4 +1,5 @@
-// The game with the shipped resource pack: real pictures, real sizes, real texts.
+// The game with the shipped resource pack: real pictures, real sizes, real texts. Each test runs in
+// English and in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,25 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/MessBox.h"
 
-TEST(ShippedPack, IdleShipIsBombedAndTheLostLifeIsReportedInThePacksWords) {
-    std::string aError;
-    std::unique_ptr<ResMgr> pMgr = OpenGamePack(QUORVAN_PACK_DIR, "en", aError);
-    ASSERT_NE(pMgr, nullptr) << aError;
+namespace {
+
+// The pack, opened in the language that the parameter names. Strings, not pointers, so that a test's
+// name and its printed value are the same in every build.
+class ShippedPack : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string aError;
+        pMgr = OpenGamePack(QUORVAN_PACK_DIR, GetParam(), aError);
+        ASSERT_NE(pMgr, nullptr) << aError;
+    }
+
+    std::unique_ptr<ResMgr> pMgr;
+};
+
+} // namespace
+
+TEST_P(ShippedPack, IdleShipIsBombedAndTheLostLifeIsReportedInThePacksWords) {
+    const std::string aStory = *pMgr->FindString(7002);
     const std::string aLostPre = *pMgr->FindString(7019), aLostPost = *pMgr->FindString(7020);
     const std::string aCaption = *pMgr->FindString(7007) + " 1";
 
@@ -33,6 +49,9 @@
     MyWindow* pWin = aGame.Open(new MyWindow(nullptr, pMgr.release()));
 
     aGame.StartPlay();
+    // The way into play leads through one box: the story of the first pilot.
+    ASSERT_EQ(aRecorder.aBoxes.size(), 1u);
+    EXPECT_EQ(aRecorder.aBoxes[0].aText, aStory);
     aBackend.Advance(3000);
     EXPECT_EQ(aRecorder.TextsOf(aCaption).size(), 3u);
     EXPECT_EQ(pWin->pFighter->aPos.Y(), 480 - pWin->pFighter->aSize.Height() - 10);
@@ -67,7 +86,7 @@
         aTexts.push_back(Text(nId));
     for (const char* pLevel : {"1", "10", "100", "1000"})
         aTexts.push_back(Text(7017) + pLevel + Text(7018));
-    for (const char* pLives : {"0", "1", "12"})
+    for (const char* pLives : {"0", "1", "2", "12"})
         aTexts.push_back(Text(7019) + pLives + Text(7020));
     aTexts.push_back(Text(7021));
     for (const char* pScore : {"50", "123450", "12345670"})
@@ -75,31 +94,52 @@
     return aTexts;
 }
 
-class ShippedBoxes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedBoxes, NoLineOfABoxHoldsASingleWordOfALongerSentence) {
-    std::string aError;
-    std::unique_ptr<ResMgr> pMgr = OpenGamePack(QUORVAN_PACK_DIR, GetParam(), aError);
-    ASSERT_NE(pMgr, nullptr) << aError;
-    Recorder aRecorder;
-    HeadlessGame aGame(&aRecorder);
-    HeadlessBackend& aBackend = aGame.Backend();
-
-    for (const std::string& rText : BoxTexts(*pMgr)) {
+// The text without its spaces and line breaks, the places where a box may wrap it.
+std::string WithoutBreaks(std::string aText) {
+    aText.erase(std::remove_if(aText.begin(), aText.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                aText.end());
+    return aText;
+}
+
+class ShippedBoxes : public ShippedPack {
+protected:
+    struct Shown {
+        std::vector<std::string> aLines;   // the lines of the first paint, up to the button's label
+        std::vector<std::string> aOutside; // those of them that reach past the box's client area
+        Size aSize;                        // the box with its frame
+    };
+
+    // Runs a box with rText until its OK and tells what it painted.
+    Shown Show(const std::string& rText) {
         aRecorder.aTexts.clear();
         MessBox aBox(nullptr, WB_OK, String(*pMgr->FindString(7001)), String(rText));
-        aBackend.QueueWait(10);
-        aBackend.QueueOk();
+        aGame.Backend().QueueWait(10);
+        aGame.Backend().QueueOk();
         aBox.Execute();
-        // The lines of the box's first paint, up to its button's label, and the paragraphs of its text.
-        std::vector<std::string> aLines, aParagraphs;
+        Shown aShown;
+        aShown.aSize = aBox.GetSizePixel();
+        const Size aClient = aBox.GetOutputSizePixel();
         for (const Recorder::Text& r : aRecorder.aTexts) {
             if (r.aClass != "MessBox")
                 continue;
             if (r.aText == "OK")
                 break;
-            aLines.push_back(r.aText);
+            aShown.aLines.push_back(r.aText);
+            if (r.nX < 0 || r.nY < 0 || r.nX + aBox.GetTextWidth(r.aText) > aClient.Width() ||
+                r.nY + aBox.GetTextHeight() > aClient.Height())
+                aShown.aOutside.push_back(r.aText);
         }
+        return aShown;
+    }
+
+    Recorder aRecorder; // before the game, which observes with it until it is gone
+    HeadlessGame aGame{&aRecorder};
+};
+
+TEST_P(ShippedBoxes, NoLineOfABoxHoldsASingleWordOfALongerSentence) {
+    for (const std::string& rText : BoxTexts(*pMgr)) {
+        const std::vector<std::string> aLines = Show(rText).aLines;
+        std::vector<std::string> aParagraphs;
         for (size_t nStart = 0;;) {
             const size_t nEnd = rText.find('\n', nStart);
             aParagraphs.push_back(rText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
@@ -117,14 +157,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedBoxes, ::testing::Values("en", "de"));
+// A box cuts a text that is too long for the screen; no text of the pack may come to that.
+TEST_P(ShippedBoxes, EveryBoxShowsItsWholeTextInsideItself) {
+    const Size aScreen = aGame.Backend().GetScreenSize();
+    for (const std::string& rText : BoxTexts(*pMgr)) {
+        const Shown aShown = Show(rText);
+        std::string aDrawn;
+        for (const std::string& rLine : aShown.aLines)
+            aDrawn += rLine;
+        EXPECT_EQ(WithoutBreaks(aDrawn), WithoutBreaks(rText)) << "\"" << rText << "\" is not drawn whole";
+        for (const std::string& rLine : aShown.aOutside)
+            ADD_FAILURE() << "\"" << rText << "\" draws \"" << rLine << "\" past the edge of its box";
+        EXPECT_LE(aShown.aSize.Width(), aScreen.Width()) << "\"" << rText << "\"";
+        EXPECT_LE(aShown.aSize.Height(), aScreen.Height()) << "\"" << rText << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedBoxes, ::testing::Values("en", "de"),
+                         [](const auto& rInfo) { return rInfo.param; });
 
 } // namespace
 
-TEST(ShippedPack, CarriesEverySoundOfTheGameAsTheSynthesiserMakesThem) {
-    std::string aError;
-    std::unique_ptr<ResMgr> pMgr = OpenGamePack(QUORVAN_PACK_DIR, "en", aError);
-    ASSERT_NE(pMgr, nullptr) << aError;
+TEST_P(ShippedPack, CarriesEverySoundOfTheGameAsTheSynthesiserMakesThem) {
     EXPECT_EQ(pMgr->GetSounds().size(), snd::ALL.size());
     for (uint16_t nId : snd::ALL) {
         const Sound* pSound = pMgr->FindSound(nId);
@@ -137,9 +191,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedPack, ::testing::Values("en", "de"),
+                         [](const auto& rInfo) { return rInfo.param; });
+
 namespace {
 
-// Strings, not pointers, so that the test's name and its printed value are the same in every build.
+// The language and the file of its picture; strings for the same reason as in ShippedPack.
 class ShippedIntro : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 // The second intro screen shows the picture of the player's language: the German one says so in German.
